The specification screenshot is always taken with the main window at 1280 by 760, so a wider or taller picture means changing the source. Let whoever runs it choose the window size through the environment variable SCREENSHOT_SIZE, written like 1600x900. Without the variable, the size stays as it is today. An unusable value should be reported before a demo specification is written to the database.

The size of the picture is fixed by one call, `window.setGeometry(0, 0, 1280, 760)`, made once the demo specification exists. Nothing from outside reaches that call, so a picture for a wide page, or one tall enough to show more rows, needs a rebuild. The two numbers are a reasonable default, so I want to keep them and only let the person running the program replace them.

The obvious route is another parameter on `scheduleSpecScreenshot`, but its caller passes just the window, the data module and the path, and its declaration lives in a header. An environment variable gives the same choice without touching either, and it suits a function that is probably started from a script. I read it in a small helper, `pictureSize`, which returns an optional `QSize`: the default when the variable is unset or empty, the parsed size when it is valid, and no value otherwise. Falling back to the default on a bad value would be simpler, but a typo would then quietly produce a picture of the wrong size.

Where the check happens matters. `makeSpecification` writes to the database, and the opening comment says that every run adds another specification. If I parsed the variable next to `setGeometry`, a mistyped size would still leave a specification behind. So the lambda asks for the size first, and on a bad value calls `fail` and returns before `makeSpecification` runs. The check belongs inside the lambda and not in the outer function, because `fail` probably ends the application through its event loop, which may not be running yet when the function is called. The opening comment needs an exception for a refused size.

With SCREENSHOT_SIZE set to 1600x900, the present lines ignore it and the window becomes 1280 by 760; the new lines pass 1600 and 900 to `setGeometry`. With the value 1600, the split on "x" gives one part, so the run stops with a message that shows the expected form. The value 1600x gives an empty second part, which `toInt` rejects, and 1600X900 is refused because the separator is a lower-case "x". I also limit each side to between 200 and 10000, so that zero, negative and absurdly large values are refused too. Both limits are themselves accepted.

The value is the window's size in Qt's logical units, so on a scaled display the saved image probably has more pixels than the numbers say, as it would with the default. A minimum size of the window's own may also still win over a small request. The main window stores its bounds when it is destroyed, so a chosen size is probably kept in the settings just as 1280 by 760 is now. A test should pin down the unset and empty cases giving 1280 by 760, 1600x900 being applied, both limits and the values just outside them, and a malformed value leaving the number of specifications unchanged.

@@ -3,7 +3,7 @@
  * window. The rows are added first and then read back, because the later changes to count, price
  * and comment need the IDs the database gave them. A zero ID stands for failure throughout, and
  * database errors are caught around the making of the specification. Every run adds another
- * specification.
+ * specification, unless SCREENSHOT_SIZE is refused, which happens before anything is written.
  */
 #include "screenshot_spec.h"
 
@@ -30,6 +30,31 @@
 namespace {
 
 constexpr int kSettleMs = 800;
+constexpr QSize kDefaultSize(1280, 760);
+// The limits of either side of a size given in SCREENSHOT_SIZE, both allowed.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 10000;
+
+// The size the window gets for the picture: the environment variable SCREENSHOT_SIZE, written
+// like "1600x900", or the default when it is unset or empty. None when the text has another
+// form or a side is outside the limits.
+std::optional<QSize> pictureSize() {
+    const QString text = qEnvironmentVariable("SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return kDefaultSize;
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 void fail(const char *what) {
     std::fprintf(stderr, "screenshot: %s\n", what);
@@ -72,6 +97,12 @@
 
 void scheduleSpecScreenshot(TVexloFormMain &window, TDM &dm, const QString &path) {
     QObject::connect(&window, &TVexloFormMain::firstShowingDone, &window, [&window, &dm, path] {
+        // Asked for first, so that a mistyped size does not leave a specification behind.
+        const std::optional<QSize> size = pictureSize();
+        if (!size) {
+            fail("SCREENSHOT_SIZE must look like 1600x900, each side from 200 to 10000");
+            return;
+        }
         qint64 id = 0;
         try {
             id = makeSpecification(dm);
@@ -84,7 +115,7 @@
             fail("the demo database has no item with offers");
             return;
         }
-        window.setGeometry(0, 0, 1280, 760);
+        window.setGeometry(0, 0, size->width(), size->height());
         auto *config = qobject_cast<TFormConfig *>(window.ShowConfig(int(id)));
         if (!config) {
             fail("the specification window did not open");
